When the caller has pinned the root, killing a tree also signals the root's process group, which reaches descendants whose parent has already exited. Those processes are not otherwise treated as part of the tree. Their own children survive if they moved to another group, the call can return while such a process is still ending, and the returned count leaves it out. With a pinned root, please treat the members of the root's group as full members of the tree: followed to their children, waited for and counted. Calls without a pinned root should behave as they do now.

`kill_process_tree` has two ways of reaching a process. The walk starts from `root`, asks `child_processes` for the children of each member, and keeps what it finds in `members` with a pidfd. Separately, when `options.root_pinned` is set, the whole group gets `::kill(-root, SIGSTOP)` at the start and `::kill(-root, SIGKILL)` at the end. The two never exchange information, and that is the cause of the problem.

A process whose parent has exited is reparented, so no member lists it as a child any more. If it is still in the root's group, the group signals stop it and kill it, but it never enters `members`. Everything else that follows the loop works from `members`: the individual SIGKILL, the call to `wait_until_gone`, and the return value `members.size()`. An orphan in the group therefore dies, but it is neither waited for nor counted, and nobody looks at its children.

The missing look at its children is the most serious consequence. Take a pinned root 500 that leads group 500. It started 505, which started 510 and exited, so 510 now has parent 1 and group 500. Process 510 then started 520, which called `setsid`, so 520 has parent 510 and group 520. Today `child_processes(500)` finds nothing, the group signal kills 500 and 510, and the function returns 1. Process 520 receives no signal at all and keeps running.

The wait matters too. `wait_for_exit` is documented as the time to wait until every killed process has actually ended, and the count as the number of processes signalled. For 510 neither holds at present: the call can return while 510 is still ending, and 510 is missing from the count. A caller that goes on to clean up files the helper had open probably relies on that wait.

The information needed is already available, because `read_stat` parses the process group into `ProcStat::pgrp`. So I can list `/proc` and keep the entries whose group equals the root's id, which is what `group_processes` does. The kernel can signal a group as a whole, but `kill` does not say which processes it reached, so a listing is needed to hold the members by pidfd.

Adding a group member must follow the same careful sequence as adding a child: skip it if it is known, open a pidfd, read its status again after the open, and only then stop it and keep it. The second status read protects against an id that is recycled between the listing and the open. Only the test differs, since a child must still have the expected parent and a group member must still be in the group. I therefore move the sequence into `adopt`, which takes that test as a callable, rather than keep two copies that could drift apart.

The group test is safe only because of `root_pinned`. While the root is our unreaped child, its id cannot be given to another process, so group 500 cannot turn into a stranger's group. Without that guarantee I do not list the group at all. The Blender lookup passes `root_pinned = true` and gets the fuller collection, while the registry has a call with default options, and that one keeps the plain walk.

The other question is when to list the group. Doing it on each pass would be simplest, but the loop can repeat every 200 microseconds while it waits for processes to stop, and each listing reads the status of every process on the machine. I list the group only when the walk has settled, meaning `frozen_before` is true and the pass found no new child. In the ordinary case, with no orphans, that costs a single listing.

If the listing does find something, `found` becomes true and the loop goes round again, so the new member is checked for being frozen and its children are walked. With the example above, 510 is adopted from the group, a following pass adopts 520 because its parent is 510, and a later settled pass finds nothing new in either place. The function then kills all three, waits for all three and returns 3. A pinned root with no descendants still returns 1.

The time limit needs its own handling. If some member never reaches a stopped state, `frozen_before` stays false and the settled condition is never met. In that case I list the group once when the deadline has passed, just before leaving the loop. The orphans are then at least held, waited for and counted, although there is no further pass to walk below them. I read the clock once per pass into `out_of_time`, so the last listing and the exit from the loop depend on the same answer.

The size limit keeps its meaning. The walk still checks `kMaxTree` before it turns to each parent, as it does now, and `collect_group` checks it before each process it adopts. A process that is skipped for that reason, or because its pidfd cannot be opened, is still killed by the final group signal if it belongs to the group. That is why `::kill(-root, SIGKILL)` stays, even though most of the group is now signalled individually as well.

The repeated signals are harmless. A group member gets SIGSTOP from the group signal and again when it is adopted, and stopping a stopped process changes nothing. The root appears in its own group listing but is already in `known`, so it is not adopted twice. A group member that has exited but has not been reaped can be adopted, and its pidfd should be readable at once, so it does not prolong the wait.

Callers can notice two differences, both with a pinned root. The returned count may be higher, and the call may take longer, because it now waits for orphans within the same `wait_for_exit` limit and reads `/proc` at least once. One case stays out of reach: a process that has lost its parent and has also left the group, with no held process above it. Neither its parent id nor its group id links it to the root, so I do not try to guess.

A test should start a root in its own group, let an intermediate process exit after leaving a grandchild behind, and have that grandchild start a process that calls `setsid`. With a pinned root the count should be 3, provided the intermediate process has been reaped first, and both survivors should have ended when the call returns. A second case should make the same arrangement without pinning the root and expect a count of 1, with the test cleaning up the remaining processes itself. That pins down that the group is left alone when its id is not guaranteed.

@@ -24,6 +24,8 @@
 
 // Collecting stops growing here: a tree this large is a fork bomb, and what was found is killed.
 constexpr size_t kMaxTree = 32768;
+// Collecting ends after this long even if something will not freeze; a pinned root's group is then
+// listed one last time, and what was found is killed.
 constexpr auto kFreezeTime = std::chrono::milliseconds(1000);
 
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -101,6 +103,16 @@
   ::closedir(dir);
 }
 
+// The processes in process group `pgrp`, whoever their parent is by now. Reads all of /proc.
+std::vector<pid_t> group_processes(pid_t pgrp) {
+  std::vector<pid_t> pids;
+  for_each_numeric_entry("/proc", [&](pid_t candidate) {
+    auto st = read_stat(candidate);
+    if (st && st->pgrp == pgrp) pids.push_back(candidate);
+  });
+  return pids;
+}
+
 bool children_files_supported() {
   static const bool supported = [] {
     char path[64];
@@ -124,6 +136,22 @@
   pid_t pid;
   UniqueFd pidfd;
 };
+
+// Stops `pid` and adds it to the members. False when it is known already, gone, or not ours.
+template <typename Fn>
+bool adopt(pid_t pid, std::vector<Member>& members, std::unordered_set<pid_t>& known, Fn&& is_ours) {
+  if (known.count(pid)) return false;
+  UniqueFd fd(open_pidfd(pid));
+  if (!fd.valid()) return false;
+  // The id could have been recycled between the listing and the open: only a process that still
+  // has the parent or the group we listed it under is ours.
+  auto st = read_stat(pid);
+  if (!st || !is_ours(*st)) return false;
+  signal_pidfd(fd.get(), SIGSTOP);
+  known.insert(pid);
+  members.push_back({pid, std::move(fd)});
+  return true;
+}
 
 void wait_until_gone(std::vector<Member>& members, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
@@ -139,6 +167,29 @@
     std::erase_if(waiting, [](const pollfd& p) { return p.revents != 0; });
     for (auto& p : waiting) p.revents = 0;
   }
+}
+
+// One pass of the walk: adopts the children of every member, including those found on the way.
+// True when there was a new one.
+bool collect_children(std::vector<Member>& members, std::unordered_set<pid_t>& known) {
+  bool found = false;
+  for (size_t i = 0; i < members.size() && members.size() < kMaxTree; ++i) {
+    const pid_t parent = members[i].pid;
+    for (pid_t child : child_processes(parent))
+      if (adopt(child, members, known, [&](const ProcStat& st) { return st.ppid == parent; })) found = true;
+  }
+  return found;
+}
+
+// Adopts the processes of group `pgrp`, which reaches those whose parent has already gone. The
+// caller guarantees that the group id cannot have been recycled. True when there was a new one.
+bool collect_group(pid_t pgrp, std::vector<Member>& members, std::unordered_set<pid_t>& known) {
+  bool found = false;
+  for (pid_t pid : group_processes(pgrp)) {
+    if (members.size() >= kMaxTree) break;
+    if (adopt(pid, members, known, [&](const ProcStat& st) { return st.pgrp == pgrp; })) found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -179,38 +230,29 @@
       ::kill(root, sig);
   };
 
-  // Freeze first: a stopped process cannot start new ones while we look for its children.
+  // Freeze first: a stopped process cannot start new ones while we look for its children. The group
+  // signal also stops those members of the group that the walk from the root does not reach.
   if (options.root_pinned) ::kill(-root, SIGSTOP);
   signal_member(members.front(), SIGSTOP);
 
   std::unordered_set<pid_t> known{root};
   const auto deadline = Clock::now() + kFreezeTime;
   for (;;) {
-    // The walk is complete once a pass over a tree that was frozen before the pass finds nothing new.
+    // The collection is complete once a pass over a tree that was frozen before the pass finds
+    // nothing new, neither below the members nor in a pinned root's group.
     bool frozen_before = std::all_of(members.begin(), members.end(),
                                      [](const Member& m) { return frozen(m.pid, m.pidfd.get()); });
-    bool found = false;
-    for (size_t i = 0; i < members.size() && members.size() < kMaxTree; ++i) {
-      const pid_t parent = members[i].pid;
-      for (pid_t child : child_processes(parent)) {
-        if (known.count(child)) continue;
-        UniqueFd fd(open_pidfd(child));
-        if (!fd.valid()) continue;
-        // The id could have been recycled between the listing and the open: only a process whose
-        // parent is still the one we listed it under is ours.
-        auto st = read_stat(child);
-        if (!st || st->ppid != parent) continue;
-        signal_pidfd(fd.get(), SIGSTOP);
-        known.insert(child);
-        members.push_back({child, std::move(fd)});
-        found = true;
-      }
-    }
+    bool found = collect_children(members, known);
+    const bool out_of_time = Clock::now() >= deadline;
+    // Listing the group reads all of /proc, so it waits until the walk has settled or time is up.
+    if (options.root_pinned && (out_of_time || (frozen_before && !found)))
+      found = collect_group(root, members, known);
     if (!found && frozen_before) break;
-    if (Clock::now() >= deadline || members.size() >= kMaxTree) break;
+    if (out_of_time || members.size() >= kMaxTree) break;
     if (!found) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 
+  // The group signal still reaches group members that could not be opened or were over the limit.
   if (options.root_pinned) ::kill(-root, SIGKILL);
   for (const auto& m : members) signal_member(m, SIGKILL);
   wait_until_gone(members, options.wait_for_exit);
